ClickFileList and ClickMasterList each spell out the same row check and the same rule for a list filled without a data type. State each rule in one place, so that the two handlers cannot drift apart. What a click selects must stay exactly as it is.

Both click handlers open with the same range test on index, one against list.Items and the other against shell.MasterListItems. Both then copy list.DataType into shell.DataType only when it is not empty. The real difference between them is the folder: ClickFileList always takes list.Folder, while ClickMasterList takes it only together with the data type. With the shared parts written out twice, that difference is easy to miss, and a later correction could reach one handler only.

I move the range test into HasRow, which works for both because each list holds its shown lines as strings. The data type rule goes into TakeListDataType, which returns whether it copied anything. ClickFileList ignores that result and assigns the folder regardless, whereas ClickMasterList makes the folder assignment depend on it. A helper that copied type and folder together would look shorter, but it would be wrong for ClickFileList: a list that PointFileList fills without a data type still has to give its folder. Merging the two handlers entirely does not fit either, since one assigns SecurityName directly and the other leaves the selection to SelectMasterListEntry, which can refuse the row.

Take three Items and an index of 3. Today 3 >= 3 holds and ClickFileList returns; with HasRow, 3 < 3 is false and it returns as well. An index of -1 is refused both ways. Now take a valid row, an empty list.DataType and a Folder of "/data". ClickFileList keeps shell.DataType and sets shell.DataPath to "/data", before and after. ClickMasterList leaves both fields alone, before and after.

The signatures stay the same, so the file panel's row callbacks need no change. Tests should pin down the empty data type case for both handlers, because the folder rule differs there, along with the first index past the end of each list. The existing quick paths test already clicks a row that does not exist in the file list.

@@ -49,6 +49,18 @@
   std::size_t end = text.size();
   while (end > 0 && text[end - 1] == ' ') --end;
   return std::string(text.substr(0, end));
+}
+
+// Whether index, counted from 0, is one of the rows a list shows.
+bool HasRow(const std::vector<std::string>& rows, int index) {
+  return index >= 0 && index < static_cast<int>(rows.size());
+}
+
+// Makes the list's data type the shell's; false, with nothing changed, when the list has none.
+bool TakeListDataType(ShellState& shell, const FileListState& list) {
+  if (list.DataType.empty()) return false;
+  shell.DataType = list.DataType;
+  return true;
 }
 
 }  // namespace
@@ -115,10 +127,10 @@
 // are the list's, whatever a run or a Quick Path has made current since.
 void ClickFileList(AppState& app, int index) {
   const FileListState& list = app.panels.fileList;
-  if (index < 0 || index >= static_cast<int>(list.Items.size())) return;
+  if (!HasRow(list.Items, index)) return;
   ShellState& shell = app.shell;
   // A list filled without a data type leaves the current DataType as it is.
-  if (!list.DataType.empty()) shell.DataType = list.DataType;
+  TakeListDataType(shell, list);
   shell.DataPath = list.Folder;
   shell.SecurityName = list.Items[static_cast<std::size_t>(index)];
   shell.Current = LocationOf(shell);
@@ -128,12 +140,9 @@
   const FileListState& list = app.panels.fileList;
   ShellState& shell = app.shell;
   // The row is checked against the shell's master entries, not against FileList's items.
-  if (index < 0 || index >= static_cast<int>(shell.MasterListItems.size())) return;
+  if (!HasRow(shell.MasterListItems, index)) return;
   // Type and folder come from the list only when it was filled for a type.
-  if (!list.DataType.empty()) {
-    shell.DataType = list.DataType;
-    shell.DataPath = list.Folder;
-  }
+  if (TakeListDataType(shell, list)) shell.DataPath = list.Folder;
   // Current changes only when SelectMasterListEntry accepts the row.
   if (SelectMasterListEntry(shell, index)) shell.Current = LocationOf(shell);
 }
